Encode in the fuzz actions writes seed bytes correctly only for values the reader can produce. Any other bar position, step, pointer place, delay or time box wraps silently to an unrelated value. A pasted text or box text that is too long writes a length that disagrees with the bytes after it, so the leftover bytes spill into the following actions. Encode should write the nearest value its control can deliver, and cut long texts to what fits. Bytes for values already in range, and how existing inputs decode, must stay exactly as they are.

Encode is meant to be the inverse of ActionReader::Next, but today it is an inverse only inside the ranges the reader draws from. The put lambda keeps the low eight bits of whatever it is given, and its own comment says that a value round-trips only if it fits in a byte. Nothing in Encode checks that it does. The coordinate loop and the StoreText case carry similar caveats in comments, and none of them is enforced by code.

The consequences come in two strengths. For a single number, the reader's modulo turns an out-of-range value into a legal but unrelated one. For a text, the length byte and the bytes after it can disagree, and then every later action in the stream may be read from the wrong offset. The second case is worse, because one bad seed action ruins all the actions behind it.

A bar position shows the first kind. A ScrollRoad with value 800 is written as the two bytes 0x20 and 0x03. The reader computes 800 % 752, which is 48, so a request to go just past the bottom end lands near the top. With the new lines the value is held to 751, the last position, and written as 0xEF and 0x02, which reads back as 751. A StepRoad of 15 behaves the same way: today it is written as 25, and 25 % 21 - 10 is -6, a step in the opposite direction. Afterwards it is written as 20 and reads back as 10.

A paste shows the second kind. With 255 bytes in pasted, the present line puts 256, whose low eight bits are 0, and 0 means the session's own copy. The 255 bytes follow anyway, and the reader then presumably takes them as action kinds and arguments. The largest length byte is 255 and it holds one more than the size, so 254 bytes is the most a paste can carry. The new code cuts the text there and derives both the length byte and the inserted bytes from the same count, so they cannot disagree.

The cause is that each range stands twice in different forms: the reader has it as a modulo, and Encode has it as an assumption in a comment. I could sprinkle std::clamp calls over Encode, but that would add a third copy of each limit, and a later change to a grid's rows or to kLongestRoadStep would have to be repeated by hand. I would rather state a range once and have both directions use it.

So I introduce a small Range with an inclusive low and high, plus two functions. FromRaw does what the reader does now: low plus raw modulo the number of values. ToRaw clamps the value to the range and subtracts low. Inside the range they are exact inverses, and outside it ToRaw gives the nearer end. ValueRange gives the range of Action::value by kind, and PlaceRange now returns a Range instead of a count.

The reader must not change its results, since corpus files and saved crash inputs are raw bytes whose meaning depends on it. Each replaced expression is arithmetically the same. A step was NextByte() % (2 * kLongestRoadStep + 1) - kLongestRoadStep, and the range from -10 to 10 has 21 values starting at -10. A coordinate was reduced by extent + 2 * kBeyondTheGrid and shifted down by 160. The new range runs from -160 to extent + 159, which has the same number of values and the same start.

With the ranges held in one place, the reader's simple one-byte kinds become identical, so ChooseColour, ScrollPalette, ToggleBright, ScrollPick and StepStripe share one case. Encode already groups those five at its end, and StepRoad can join them there, because ToRaw performs the shift it used to do by hand. In the reader, StepRoad keeps its own case, because the comment explaining why steps exist at all belongs beside it.

StoreText needs two cuts. The reader already resizes the decoded text to FieldWidth, so I cut the text to the same width before converting it, which loses nothing the reader would have kept. A valid character takes at most four bytes in UTF-8, so the converted text should then fit within kLongestTextBytes. I still limit the byte array with left, because a char32_t can hold a number that is no character, and I do not want to rely on how the conversion treats it. The length is then taken from the array that is actually written.

That does mean a caller can see fewer bytes for an over-long box text even where the action decoded sensibly before. A road name of 20 ASCII letters is written today with length 20 and decodes to its first 11 characters. Afterwards it is written with length 11 and decodes to the same 11. I think the shorter form is right, since the extra bytes never had any effect.

In StoreTime only one box gets a four-byte number, and the other two get one byte each. If a second box is also out of range, its byte wraps: minutes of 3 beside a typed seconds box are read as 3 % 3, which is 0. They now become 2, the highest minutes digit. The typed number itself is reduced by kTypedNumberLimit in the reader, so I clamp it to one less than that limit in either direction and keep writing its two's-complement bytes as before. I leave the choice of the typed box alone, since the format has room for only one.

Throwing or asserting on an out-of-range value would be the other obvious policy. I prefer clamping, because make_corpus already decodes what it encoded and prints that an action does not decode to itself. A clamped action differs from the one passed in, so that check keeps catching the mistake, while the bytes stay well formed. For the same reason I do not widen the layout to allow longer pastes: a second length byte would change the meaning of every existing input that holds a Paste.

ChooseBoost stays as it is. Its colours are not a contiguous range, and BoostRadioIndex already gives a legal index for any colour. The button and grid enumerators need nothing either, because the named values are within what the reader accepts. ValueRange lists the kinds without a ranged value explicitly and gives them the single value 0, in the manner of the file's other switches, so a new kind has to be considered there.

Tests should pin three things. Both ends of each range must round-trip to an equal action with the same bytes as before. One step beyond each end must decode to that end, for instance an x of 400 on the road grid, which is 160 wide, reading back as 319 rather than -80. Finally, an over-long paste or box text followed by a second action must decode to exactly two actions, the second one equal to what was encoded, because that alignment is what is broken today.

@@ -3,7 +3,9 @@
  * on the Editor. The reader takes one kind byte and then the bytes that kind needs, each reduced
  * by modulo to a range a control can deliver. Past the end of the stream every byte reads as 0.
  * Encode writes the same layout, so the reader returns an equal action for values inside those
- * ranges. Perform moves the clock on by the action's delay before it makes the editor call.
+ * ranges. A number outside its range is written as the nearest end of it, and a text that is too
+ * long is cut, so the bytes of one action never run into those of the next. Perform moves the
+ * clock on by the action's delay before it makes the editor call.
  */
 #include "actions.h"
 
@@ -46,10 +48,80 @@
 // edges for the fastest scrolling on, and beside every grid.
 constexpr int kBeyondTheGrid = 160;
 
-// The number of values a coordinate is drawn from. For example, an extent of 100 gives 420 values;
-// after subtracting 160 they run from -160 to 259.
-int PlaceRange(int extent) {
-    return extent + 2 * kBeyondTheGrid;
+// The longest paste: its length byte holds one more than the size, and at most 255.
+constexpr std::size_t kLongestPasteBytes = 254;
+
+// The whole numbers from low to high, both included, that a control can deliver. The reader and
+// Encode use the same ranges, so that each undoes the other.
+struct Range {
+    int low = 0;
+    int high = 0;
+};
+
+// The number of the range that a raw number from the stream stands for; any raw number has one.
+constexpr int FromRaw(Range range, int raw) {
+    return range.low + raw % (range.high - range.low + 1);
+}
+
+// The raw number that FromRaw turns back into `value`. A value outside the range is held to the
+// nearer end. For example, 15 in the range -10 to 10 gives 20, which reads back as 10.
+constexpr int ToRaw(Range range, int value) {
+    return std::clamp(value, range.low, range.high) - range.low;
+}
+
+constexpr Range kColumnRange{0, kCellsPerRow - 1};
+
+// The milliseconds since the event before, in one byte.
+constexpr Range kDelayRange{0, 255};
+
+// The places a coordinate is drawn from. For example, an extent of 100 gives -160 to 259.
+constexpr Range PlaceRange(int extent) {
+    return {-kBeyondTheGrid, extent + kBeyondTheGrid - 1};
+}
+
+// The range of Action::value for the kind.
+Range ValueRange(ActionKind kind) {
+    switch (kind) {
+    case ActionKind::ChooseColour:
+        return {0, kColourCount - 1};
+    case ActionKind::ScrollPalette:
+        return {0, BarMaximum(Grid::Palette)};
+    case ActionKind::PaintPalette:
+    case ActionKind::ToggleBright:
+        return {0, kPaletteGridRows - 1};
+    case ActionKind::ScrollPick:
+        return {0, BarMaximum(Grid::Pick)};
+    case ActionKind::Pick:
+        return {0, kPickGridRows - 1};
+    case ActionKind::ScrollRoad:
+        return {0, BarMaximum(Grid::Road)};
+    case ActionKind::StepRoad:
+        return {-kLongestRoadStep, kLongestRoadStep};
+    case ActionKind::PaintRoad:
+        return {0, kRoadGridRows - 1};
+    case ActionKind::StepStripe:
+        return {0, kTextColourCount - 1};
+    case ActionKind::ChooseBoost: // its colours have gaps: see BoostRadioIndex
+    case ActionKind::Insert:
+    case ActionKind::Delete:
+    case ActionKind::StoreText:
+    case ActionKind::StoreTime:
+    case ActionKind::Save:
+    case ActionKind::FailedLoad:
+    case ActionKind::Press:
+    case ActionKind::MovePointer:
+    case ActionKind::Release:
+    case ActionKind::ScrollOnTick:
+    case ActionKind::PageChange:
+    case ActionKind::CancelStroke:
+    case ActionKind::Undo:
+    case ActionKind::Redo:
+    case ActionKind::Copy:
+    case ActionKind::Paste:
+    case ActionKind::Count:
+        break;
+    }
+    return {0, 0};
 }
 
 } // namespace
@@ -142,44 +214,40 @@
         // Each call uses one byte: 0, 1 or 2 for the three buttons.
         return static_cast<PickButton>(NextByte() % 3);
     };
+    const Range values = ValueRange(action.kind);
     switch (action.kind) {
     case ActionKind::ChooseColour:
-        action.value = NextByte() % kColourCount;
+    case ActionKind::ScrollPalette:
+    case ActionKind::ToggleBright:
+    case ActionKind::ScrollPick:
+    case ActionKind::StepStripe:
+        action.value = FromRaw(values, NextByte());
         break;
     case ActionKind::ChooseBoost:
         action.value = kBoostRadioColours[NextByte() % kBoostRadioColours.size()];
         break;
-    case ActionKind::ScrollPalette:
-        action.value = NextByte() % (BarMaximum(Grid::Palette) + 1);
-        break;
     case ActionKind::PaintPalette:
-        action.value = NextByte() % kPaletteGridRows;
-        action.column = NextByte() % kCellsPerRow;
-        break;
-    case ActionKind::ToggleBright:
-        action.value = NextByte() % kPaletteGridRows;
-        break;
-    case ActionKind::ScrollPick:
-        action.value = NextByte() % (BarMaximum(Grid::Pick) + 1);
+        action.value = FromRaw(values, NextByte());
+        action.column = FromRaw(kColumnRange, NextByte());
         break;
     case ActionKind::Pick:
-        action.value = NextByte() % kPickGridRows;
+        action.value = FromRaw(values, NextByte());
         action.button = button();
         break;
     case ActionKind::ScrollRoad: {
         const int low = NextByte();
         // Two bytes, low byte first. For example, 0x10 then 0x01 gives 272, which is then reduced
         // by the bar's range.
-        action.value = (low | NextByte() << 8) % (BarMaximum(Grid::Road) + 1);
+        action.value = FromRaw(values, low | NextByte() << 8);
         break;
     }
     case ActionKind::StepRoad:
         // Steps reach the rows next to the start zone and the end rows, where the rules change,
         // far more often than a position drawn from all 752.
-        action.value = NextByte() % (2 * kLongestRoadStep + 1) - kLongestRoadStep;
+        action.value = FromRaw(values, NextByte());
         break;
     case ActionKind::PaintRoad:
-        action.value = NextByte() % kRoadGridRows;
+        action.value = FromRaw(values, NextByte());
         action.button = button();
         break;
     case ActionKind::StoreText: {
@@ -196,9 +264,6 @@
             action.text.resize(FieldWidth(action.field));
         break;
     }
-    case ActionKind::StepStripe:
-        action.value = NextByte() % kTextColourCount;
-        break;
     case ActionKind::StoreTime: {
         // Values 0 to 2 pick the box that gets a four-byte value; 3 picks none.
         const int typed = NextByte() % (kTimeBoxCount + 1); // 3: no box holds a typed number
@@ -210,7 +275,7 @@
                 action.time[box] = static_cast<std::int32_t>(raw) % kTypedNumberLimit;
             } else {
                 // Each box that is not typed gets a value from 0 to its digit maximum.
-                action.time[box] = NextByte() % (kTimeDigits[box].max + 1);
+                action.time[box] = FromRaw(Range{0, kTimeDigits[box].max}, NextByte());
             }
         }
         break;
@@ -224,7 +289,7 @@
             const int low = NextByte();
             // Two bytes, low byte first, reduced to the place range and shifted so places fall up
             // to kBeyondTheGrid outside the grid.
-            return (low | NextByte() << 8) % PlaceRange(extent) - kBeyondTheGrid;
+            return FromRaw(PlaceRange(extent), low | NextByte() << 8);
         };
         action.point.x = place(GridWidth(action.grid));
         action.point.y = place(GridHeight(action.grid));
@@ -274,33 +339,40 @@
     // The first byte is the kind's raw value.
     std::vector<std::uint8_t> out{static_cast<std::uint8_t>(action.kind)};
     const auto put = [&out](int value) {
-        // Only the low eight bits are kept, so a value round-trips only if it fits in a byte.
+        // Only the low eight bits are kept; the cases below pass nothing that needs more.
         out.push_back(static_cast<std::uint8_t>(value));
     };
+    const auto putWord = [&put](int raw) {
+        // Two bytes, low byte first, as the reader takes them.
+        put(raw & 0xFF);
+        put(raw >> 8);
+    };
+    const int rawValue = ToRaw(ValueRange(action.kind), action.value);
     switch (action.kind) {
     case ActionKind::ChooseBoost:
         // The reader indexes kBoostRadioColours, so the index is written, not the colour.
         put(BoostRadioIndex(action.value));
         break;
     case ActionKind::PaintPalette:
-        put(action.value);
-        put(action.column);
+        put(rawValue);
+        put(ToRaw(kColumnRange, action.column));
         break;
     case ActionKind::Pick:
     case ActionKind::PaintRoad:
-        put(action.value);
+        put(rawValue);
         put(static_cast<int>(action.button));
         break;
     case ActionKind::ScrollRoad:
-        put(action.value & 0xFF);
-        // The high byte; positions up to 65535 fit in the two bytes.
-        put(action.value >> 8);
+        putWord(rawValue);
         break;
     case ActionKind::StoreText: {
         put(action.field == TextField::RoadName ? 0 : 1);
-        const QByteArray utf8 = QString::fromStdU32String(action.text).toUtf8();
-        // The byte count goes before the bytes, as the reader expects. It reads back the same only
-        // if it is at most kLongestTextBytes.
+        // The box takes no more characters than its field holds, so the rest is left out here as
+        // the reader would leave it out.
+        const std::u32string kept = action.text.substr(0, FieldWidth(action.field));
+        // Characters fit within the limit; only numbers that are no character could pass it.
+        const QByteArray utf8 = QString::fromStdU32String(kept).toUtf8().left(kLongestTextBytes);
+        // The byte count goes before the bytes, as the reader expects.
         put(static_cast<int>(utf8.size()));
         out.insert(out.end(), utf8.begin(), utf8.end());
         break;
@@ -316,53 +388,53 @@
         for (int box = 0; box < kTimeBoxCount; ++box) {
             if (box == typed) {
                 // The signed value's bytes are written low byte first; the reader's signed cast
-                // restores it.
-                const auto raw = static_cast<std::uint32_t>(action.time[box]);
+                // restores it. The number has at most the nine digits that the box takes.
+                const auto number = std::clamp<std::int32_t>(
+                    action.time[box], 1 - kTypedNumberLimit, kTypedNumberLimit - 1);
+                const auto raw = static_cast<std::uint32_t>(number);
                 for (int b = 0; b < 4; ++b)
                     put(static_cast<int>(raw >> (8 * b) & 0xFF));
             } else {
-                put(action.time[box]);
+                put(ToRaw(Range{0, kTimeDigits[box].max}, action.time[box]));
             }
         }
         break;
     }
-    case ActionKind::StepRoad:
-        // Shifts -10..10 to 0..20, the reverse of the reader's subtraction.
-        put(action.value + kLongestRoadStep);
-        break;
     case ActionKind::Press:
     case ActionKind::MovePointer:
     case ActionKind::Release: {
         put(static_cast<int>(action.grid));
-        for (const int value : {action.point.x, action.point.y}) {
-            // Each coordinate is shifted by kBeyondTheGrid and written as two bytes, low first. It
-            // reads back the same only if it is below the place range.
-            const int raw = value + kBeyondTheGrid;
-            put(raw & 0xFF);
-            put(raw >> 8);
-        }
+        putWord(ToRaw(PlaceRange(GridWidth(action.grid)), action.point.x));
+        putWord(ToRaw(PlaceRange(GridHeight(action.grid)), action.point.y));
         if (action.kind != ActionKind::MovePointer)
             put(static_cast<int>(action.button));
         if (action.kind == ActionKind::Press)
             put((action.shift ? 1 : 0) | (action.ctrl ? 2 : 0));
-        put(action.ms);
+        put(ToRaw(kDelayRange, action.ms));
         break;
     }
     case ActionKind::ScrollOnTick:
-        put(action.ms);
-        break;
-    case ActionKind::Paste:
+        put(ToRaw(kDelayRange, action.ms));
+        break;
+    case ActionKind::Paste: {
+        if (action.fromClipboard) {
+            put(0);
+            break;
+        }
+        // The length byte and the bytes after it come from the same count, so they always agree.
+        const std::size_t length = std::min(action.pasted.size(), kLongestPasteBytes);
         // One more than the size, so that 0 still means the session's own copy.
-        put(action.fromClipboard ? 0 : static_cast<int>(action.pasted.size()) + 1);
-        if (!action.fromClipboard)
-            out.insert(out.end(), action.pasted.begin(), action.pasted.end());
-        break;
+        put(static_cast<int>(length) + 1);
+        out.insert(out.end(), action.pasted.data(), action.pasted.data() + length);
+        break;
+    }
     case ActionKind::ChooseColour:
     case ActionKind::ScrollPalette:
     case ActionKind::ToggleBright:
     case ActionKind::ScrollPick:
+    case ActionKind::StepRoad:
     case ActionKind::StepStripe:
-        put(action.value);
+        put(rawValue);
         break;
     case ActionKind::Insert:
     case ActionKind::Delete:
